When a search computes an integer that it has not met before, `ValueTable` does more work than needed to give it an id. It looks the same keys up again to store them, and reads back from the new constant a number that it already holds. A computed integer just below the supported range is worse off, because its constant is rebuilt on every request. Planning with growing counters or costs meets new numbers all the time, so please make this path cheaper. Ids, their order, and the stored expressions and values must stay exactly as they are.

The path that matters is `id_of(const Value&)`, which turns a result computed in machine words into an id. For a known number it is already lean: one array read for the integers 0 to 1023, one search of `number_ids_` for the rest. The waste lies in what happens when the number is new. A search over a growing counter probably takes that route often, and the machine and the possible-values heuristic both intern values while they work.

Take the integer 2000 on its first request. The present lines search `number_ids_` for {2000, 0} and miss. They then build the constant and call `id_of(Expression)`, which searches `ids_` and misses, and then calls `add`. There `describe` tests the kind of the constant, checks the range and converts 2000 back from an `integer`, although `value.num` held it from the start. Finally `ids_.emplace` and `number_ids_.emplace` hash the same two keys again. That makes four hash operations on two keys, plus a round trip through a multiprecision number.

A second weakness sits at the edge of the range. `fits` accepts nothing below the negated maximum, so that every stored value can be negated, and -9223372036854775808 therefore becomes `BIG`. `add` gives `BIG` numbers no number key. Each later request for that computed integer misses in `number_ids_`, builds the constant again and finds the id only through `ids_`. The answer is right, but the shortcut never applies to it.

I want to make each lookup double as the insertion. In `id_of(const Value&)` I take a reference `slot` to the place where the id belongs: either the array element or the mapped value that `try_emplace` returns, with `NONE` as the placeholder. `NONE` already means unknown in the array, so both sources can share one test. If the slot holds an id, that id is returned, and a known number costs one lookup just as today.

Holding that reference is safe. `std::unordered_map` keeps references to its elements valid across a rehash, and nothing in this path resizes the small array. The iterator `entry` into `ids_` needs more care, because a rehash does invalidate iterators. It stays valid here because `add` no longer touches `ids_`. The caller enters the constant there first, under the next free id, and `add` only asserts that this has happened.

That moves a duty from `add` to its callers, so the constructor has to call `id_of` for false and true instead of `add`. They still receive ids 0 and 1, since the next id is always the size of `expressions_`. `id_of(Expression)` uses the same `try_emplace`, so a new constant that arrives as an expression is also hashed once in `ids_` rather than twice.

For a new integer within range I write the `Value` straight from `value.num`, with `den` 1, and skip `describe`. For 2000, the first number after construction, the stored value has kind `INTEGER`, id 3, `num` 2000 and `den` 1, exactly as today. It now takes one hash operation on each of the two keys and no conversion back. The check against `-MAX_WORD` is needed here, because an integer below it must still be stored as `BIG`.

I considered the same shortcut for rationals and decided against it. A rational `Value` is meant to be reduced, but the assertion in this function checks only that `den` is positive. Today an input of 2/4 would still end up as the constant 1/2 with a correctly described value, because the `rational` constructor reduces it. Copying the words directly would store 2/4. So rationals keep going through `add` and `describe`, and they gain only the saved lookup in `ids_` and cheaper reading.

`describe` has small repetitions of its own that are worth removing. It calls `fits(n)` twice for an integer, fetches the rational constant twice, and always extracts the denominator even when the numerator has already ruled the number out. I replace `fits` with `read_word`, which checks and converts in one step. It also compares against a plain `std::int64_t`, so the static `integer` limit and its negation on each call go away. The rational branch reads into locals first, because a `BIG` value must keep `num` 0 and `den` 1 even when only its denominator is too large.

With the slot in place, the number at the edge is handled as well. The first request for -9223372036854775808 goes through `add`, is stored as `BIG` with `num` 0, and then its id is written to the slot under {-9223372036854775808, 0}. The second request returns from `number_ids_` without building a constant. If the constant was interned earlier through its expression, `try_emplace` on `ids_` reports the old entry and the slot receives that id, so no second id appears. The comment saying that `BIG` numbers are found by their expression alone has to change accordingly.

`add` meets placeholders too. For a new rational, `id_of(const Value&)` has already put `NONE` under its key, and a plain `emplace` would leave that in place. I use `insert_or_assign`, which fills the entry whether or not it exists. The final assignment to `slot` then writes the same id again, and it also covers a key that `add` does not enter itself. If an allocation fails partway, a leftover `NONE` in a slot still reads as unknown and not as an id.

A test can pin the results but not the number of lookups. It should intern 2000 as a `Value` and then as an expression, and the other way round with another integer, and expect one id each time. It should also check that the integer 5 and the rational 5 stay apart, that consecutive new numbers get consecutive ids, and that `value` returns the right `num` and `den`. The lowest 64-bit integer deserves its own case: two requests, one id, kind `BIG`, and an expression equal to the constant that the factory makes.

@@ -3,7 +3,8 @@
  * follows in the order it is first met. Every id has its expression and a `Value` that arithmetic
  * reads. Numbers that fit into 64 bits are also found by numerator and denominator, and small
  * non-negative integers through a direct array. This lets a result computed in machine words map
- * back to an id without first building a constant.
+ * back to an id without first building a constant. An integer that is new does get a constant, but
+ * its `Value` is taken from the word at hand and not read back from there.
  */
 #include "planners/task/value_table.h"
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-bool fits(const integer& n) {
-  // One short of the full range, so that every value can be negated.
-  static const integer limit = std::numeric_limits<std::int64_t>::max();
-  return n <= limit && n >= -limit;
+// Values lie in -MAX_WORD .. MAX_WORD. That is one short of the full range, so that every value can
+// be negated.
+constexpr std::int64_t MAX_WORD = std::numeric_limits<std::int64_t>::max();
+
+// Reads `n` into `word`. When `n` does not fit, returns false and leaves `word` as it is.
+bool read_word(const integer& n, std::int64_t& word) {
+  if (n > MAX_WORD || n < -MAX_WORD) return false;
+  word = static_cast<std::int64_t>(n);
+  return true;
 }
 
 }  // namespace
 
 ValueTable::ValueTable(Environment& env)
     : EnvObject(env), small_integer_ids_(static_cast<std::size_t>(MAX_SMALL), NONE) {
-  add(env.expression_factory().make_false());
-  add(env.expression_factory().make_true());
+  id_of(env.expression_factory().make_false());
+  id_of(env.expression_factory().make_true());
   // Id 2 is given no expression, so `expression(NONE)` yields null; its value keeps the default
   // kind `OTHER`.
   expressions_.push_back(nullptr);
@@ -41,8 +47,10 @@
 
 ValueId ValueTable::id_of(Expression constant) {
   assert(constant != nullptr && "no value is NONE, not a constant");
-  const auto known = ids_.find(constant);
-  return known != ids_.end() ? known->second : add(constant);
+  // One lookup both finds a known constant and enters a new one under the next id.
+  const auto [entry, is_new] =
+      ids_.try_emplace(constant, static_cast<ValueId>(expressions_.size()));
+  return is_new ? add(constant) : entry->second;
 }
 
 ValueId ValueTable::id_of(const Value& value) {
@@ -53,35 +61,48 @@
   // the hash map with `den` 0, which keeps the integer 5 apart from the rational 5 keyed with
   // `den` 1.
   const bool is_small = is_integer && value.num >= 0 && value.num < MAX_SMALL;
-  if (is_small) {
-    const ValueId known = small_integer_ids_[static_cast<std::size_t>(value.num)];
-    if (known != NONE) return known;
-  } else {
-    const auto known = number_ids_.find({value.num, is_integer ? 0 : value.den});
-    if (known != number_ids_.end()) return known->second;
+  // The place of the id, `NONE` while the number is unknown. It does not move when the tables grow,
+  // so it can be filled in at the end without a second lookup.
+  ValueId& slot =
+      is_small ? small_integer_ids_[static_cast<std::size_t>(value.num)]
+               : number_ids_.try_emplace(NumberKey{value.num, is_integer ? 0 : value.den}, NONE)
+                     .first->second;
+  if (slot != NONE) return slot;
+  model::ExpressionFactory& ef = environment().expression_factory();
+  // When a number is not yet known, a constant is made for it and interned, and its id goes into
+  // the slot, so the next request for it is found there.
+  const Expression constant = is_integer
+                                  ? ef.make_integer_constant(value.num)
+                                  : ef.make_rational_constant(rational(value.num, value.den));
+  const ValueId next = static_cast<ValueId>(expressions_.size());
+  const auto [entry, is_new] = ids_.try_emplace(constant, next);
+  if (is_new && is_integer && value.num >= -MAX_WORD) {
+    // All that `describe` would find out is known here.
+    expressions_.push_back(constant);
+    values_.push_back({ValueKind::INTEGER, next, value.num, 1});
+  } else if (is_new) {
+    add(constant);
   }
-  model::ExpressionFactory& ef = environment().expression_factory();
-  // When a number is not yet known, a constant is made for it and interned, and `add` enters it in
-  // the number lookups, so the next request for it is found there.
-  if (is_integer) return id_of(ef.make_integer_constant(value.num));
-  return id_of(ef.make_rational_constant(rational(value.num, value.den)));
+  slot = entry->second;
+  return slot;
 }
 
 ValueId ValueTable::add(Expression constant) {
   const ValueId id = static_cast<ValueId>(expressions_.size());
-  assert(expressions_.size() == values_.size() && !ids_.contains(constant));
+  // The caller has already entered the constant in `ids_`, under this id.
+  assert(expressions_.size() == values_.size() && ids_.at(constant) == id);
   expressions_.push_back(constant);
   Value value = describe(constant);
   value.id = id;
   values_.push_back(value);
-  ids_.emplace(constant, id);
-  // Only numbers that fit get a number key; `BIG` ones are found by their expression alone.
+  // Only numbers that fit get a number key here; a `BIG` one gets its key in `id_of`, and only when
+  // a computed `Value` names it. The key may be there already, with `NONE` as its id.
   if (value.kind == ValueKind::INTEGER && value.num >= 0 && value.num < MAX_SMALL) {
     small_integer_ids_[static_cast<std::size_t>(value.num)] = id;
   } else if (value.kind == ValueKind::INTEGER) {
-    number_ids_.emplace(NumberKey{value.num, 0}, id);
+    number_ids_.insert_or_assign(NumberKey{value.num, 0}, id);
   } else if (value.kind == ValueKind::RATIONAL) {
-    number_ids_.emplace(NumberKey{value.num, value.den}, id);
+    number_ids_.insert_or_assign(NumberKey{value.num, value.den}, id);
   }
   return id;
 }
@@ -92,18 +113,21 @@
   if (ef.is_boolean_constant(constant)) {
     value.kind = ValueKind::BOOLEAN;
   } else if (ef.is_integer_constant(constant)) {
-    const integer& n = ef.get_integer_constant(constant);
     // A value that does not fit is `BIG` and keeps `num` 0 and `den` 1, so only its id tells it
     // apart.
-    value.kind = fits(n) ? ValueKind::INTEGER : ValueKind::BIG;
-    if (fits(n)) value.num = static_cast<std::int64_t>(n);
+    const bool small = read_word(ef.get_integer_constant(constant), value.num);
+    value.kind = small ? ValueKind::INTEGER : ValueKind::BIG;
   } else if (ef.is_rational_constant(constant)) {
-    const integer num = numerator(ef.get_rational_constant(constant));
-    const integer den = denominator(ef.get_rational_constant(constant));
-    const bool small = fits(num) && fits(den);
+    const rational& number = ef.get_rational_constant(constant);
+    // Read aside first: the numerator may fit where the denominator does not.
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    const bool small = read_word(numerator(number), num) && read_word(denominator(number), den);
     value.kind = small ? ValueKind::RATIONAL : ValueKind::BIG;
-    if (small) value.num = static_cast<std::int64_t>(num);
-    if (small) value.den = static_cast<std::int64_t>(den);
+    if (small) {
+      value.num = num;
+      value.den = den;
+    }
   }
   return value;
 }
